The QR reader can report on a code that is not there. Reading an item without a single whole pixel takes the whole window instead, so a code elsewhere on the page passes as that item's own. Counting the quiet zone of a blank item can give a huge number instead of 0, so a test asking for a minimum margin passes with nothing drawn. Both calls should find nothing for an empty item or one entirely outside the window. A quiet-zone count with nothing to measure should give 0, and `qrReader.error()` should say why for either call.

There are two ways in which the helper answers for a code that does not exist, and both make a test pass when it should fail. The first is in `picture()`. It computes `pixels` as the whole pixels inside the item and hands a square of that size to `window.copy()`. Nothing checks that `pixels` is positive. Qt treats a rectangle with zero width and zero height as a request for the whole image, so an item that was never laid out yields a picture of the entire window.

Take an item of 0 x 0 at position 10, 10 with a ratio of 1. `left` is 10 and `pixels` is 10 - 10 = 0, so `window.copy(10, 10, 0, 0)` returns the full window. `read()` then passes any code on the page to zbarimg and returns its text as if the item had drawn it. With a positive-size check in `picture()`, the same item gives a null image, `read()` returns an empty string, and `error()` reports that the item has no whole pixel, together with its size.

The second problem is in `quietModules()`. The loop advances `edge` while rings are plain and stops at `side / 2`. On a blank picture it always gets that far. If `side` is even, the remaining part is 0 and the function returns 0. If `side` is odd, one pixel is left, and the division treats that pixel as the full width of a code. For a blank picture with a side of 201 and `modules` of 25, `edge` is 100, `module` is 1 / 25 = 0.04, and the result is about 2500 quiet modules. Testing for `edge == side / 2` before dividing makes both parities return 0.

A related case is a remaining part that is narrower than `modules` pixels, such as a thin mark in the middle of the item. A module narrower than one pixel cannot be drawn faithfully, so a count based on it means nothing, and I return 0 there too. Once these two checks have passed, `module` is at least 1 and the `module > 0` guard is no longer needed. The arithmetic for a real code does not change: a side of 132 with an edge of 16 leaves 100 pixels, which is 4 pixels per module for 25 modules, and the answer is 4 both before and after.

`picture()` is the right place for the check on the item, because both calls depend on it. Checking the item's width and height in `read()` alone would leave the quiet-zone count exposed, and it would miss items that have a fractional size but contain no whole pixel. The same function can also refuse an item that lies entirely outside the window. Qt fills the uncovered area of such a copy with zeros, so today the caller gets a uniformly black picture and, from `read()`, only the message that zbarimg found no code. I refuse only when the item and the window do not overlap at all. An item that is partly visible may still show a readable code, so I leave that case as it is.

The reasons have to reach the test author, so `picture()` clears and sets `m_error` itself and can no longer be static. The existing text "no picture of the item" stays for a missing item, a missing window or a failed grab. `quietModules()` adds its own reasons for a module count that is not positive, a blank item and a code that is too small.

One consequence is visible to callers: `error()` now describes the last call of either kind, so a quiet-zone count replaces the reason left by an earlier read. A test that wants the reason for a failed read has to ask before it counts modules. The comment at the top describes `error()` in terms of the last read only, so it has to change as well.

Tests should pin down a zero-size item beside a valid code, where the read must be empty and the error must not be. They should also measure blank items with an odd and an even pixel side and expect 0 for both, since only the odd one goes wrong today. An item placed fully outside the window and an ordinary code with a known margin complete the set.

@@ -3,8 +3,9 @@
 // zbar looks for dark modules on a light ground, so a code drawn white on
 // dark is inverted first. Reached from QML as `qrReader`:
 //   qrReader.read(item, true)        -> the text read, "" when none
-//   qrReader.quietModules(item, n)   -> whole modules of plain ground around a code of n modules
-//   qrReader.error()                 -> why the last read found nothing
+//   qrReader.quietModules(item, n)   -> whole modules of plain ground around a code of n modules,
+//                                       0 as well when there is no such code to measure
+//   qrReader.error()                 -> why the last of these two calls found no code, "" when it found one
 
 #include "quick_test_hooks.h"
 
@@ -27,12 +28,9 @@
 public:
     Q_INVOKABLE QString read(QQuickItem *item, bool invert)
     {
-        m_error.clear();
         QImage image = picture(item);
-        if (image.isNull()) {
-            m_error = QStringLiteral("no picture of the item");
+        if (image.isNull())
             return {};
-        }
         if (invert)
             image.invertPixels();
         QTemporaryDir dir;
@@ -68,8 +66,12 @@
     Q_INVOKABLE int quietModules(QQuickItem *item, int modules)
     {
         const QImage image = picture(item);
-        if (image.isNull() || modules <= 0)
+        if (image.isNull())
             return 0;
+        if (modules <= 0) {
+            m_error = QStringLiteral("a code cannot have %1 modules").arg(modules);
+            return 0;
+        }
         const int side = qMin(image.width(), image.height());
         const QRgb ground = image.pixel(0, 0);
         int edge = 0; // plain rows or columns on the thinnest side
@@ -82,19 +84,34 @@
         };
         while (edge < side / 2 && plainRing(edge))
             ++edge;
+        // Plain up to the middle: nothing is drawn. An odd side leaves one
+        // pixel over, which must not pass for a code of tiny modules.
+        if (edge == side / 2) {
+            m_error = QStringLiteral("the item is blank");
+            return 0;
+        }
         // The code itself spans the rest: its module is that part / modules.
-        const qreal module = qreal(side - 2 * edge) / modules;
-        return module > 0 ? int(edge / module) : 0;
+        const int span = side - 2 * edge;
+        if (span < modules) {
+            m_error = QStringLiteral("%1 pixels are too few for %2 modules").arg(span).arg(modules);
+            return 0;
+        }
+        const qreal module = qreal(span) / modules;
+        return int(edge / module);
     }
 
     Q_INVOKABLE QString error() const { return m_error; }
 
 private:
-    static QImage picture(QQuickItem *item)
+    // Null when there is nothing to look at; m_error then says why.
+    QImage picture(QQuickItem *item)
     {
-        if (!item || !item->window())
+        m_error.clear();
+        const QImage window = item && item->window() ? item->window()->grabWindow() : QImage();
+        if (window.isNull()) {
+            m_error = QStringLiteral("no picture of the item");
             return {};
-        const QImage window = item->window()->grabWindow();
+        }
         const qreal ratio = window.width() / qreal(item->window()->width());
         const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         const qreal side = qMin(r.width(), r.height());
@@ -102,7 +119,18 @@
         // would count as neither ground nor module.
         const int left = qCeil(r.left() * ratio), top = qCeil(r.top() * ratio);
         const int pixels = qFloor((r.left() + side) * ratio) - left;
-        return window.copy(left, top, pixels, pixels).convertToFormat(QImage::Format_RGB32);
+        // copy() would take an empty square for the whole window, and give
+        // plain black for one that lies outside it.
+        if (pixels <= 0) {
+            m_error = QStringLiteral("the item has no whole pixel (%1 x %2)").arg(item->width()).arg(item->height());
+            return {};
+        }
+        const QRect square(left, top, pixels, pixels);
+        if (!window.rect().intersects(square)) {
+            m_error = QStringLiteral("the item lies outside the window");
+            return {};
+        }
+        return window.copy(square).convertToFormat(QImage::Format_RGB32);
     }
 
     QString m_error;
